Several checks in the calculator engine tests pass whether or not the rule behind them holds. The restart after "=" is tried with a result that is exactly 1, the error-state keys are only checked after M+ and M- have both been pressed, and the large sum conversion gives the same text truncated or rounded. A mistyped key character is sent to the engine as a digit, and one wrong conversion result hides the rows after it. We want these tests to fail when the behaviour is wrong and to report every bad conversion, with the engine unchanged.

The weakness here is in the tests and not in the arithmetic. A check is only useful if the wrong behaviour gives a different answer from the right one, and in several places here the two answers coincide. I want to choose inputs that separate them, and to fix two places where the test code itself hides a mistake.

The clearest example is the operator after "=". The comment says that an operator with nothing pending starts again from the text shown, and the test then presses "3=+" and expects an entry of 1.0000 and an accumulator of 1.0. The full result at that point is exactly 1, and so is the number on the display. An engine that kept its old accumulator would pass just as well as one that reads the text, so the rule in the comment is not really tested.

A result with more decimals than the display holds fixes that. After "2/3=" the display shows 0.6667, while the quotient is 0.666666 and so on, which is a gap of about 0.000033. I press each of the four operators from that point and expect the accumulator to be 0.6667. I use EXPECT_NEAR with a tolerance of 1e-9, because how the engine converts the digits to a double is its own business. The tolerance is still far smaller than the gap, so a carried quotient cannot slip through.

The same rule deserves rows in the case table, because there the effect reaches the display. For "2/3=*3=" the shown number gives 0.6667 times 3, which is 2.0001, whereas the carried quotient would give 2.0000. For "1/3=*3=" the shown number gives 0.9999 and the carried one would give 1.0000. The three tape lines follow the pattern of the neighbouring rows: the first operand with its operator, the second operand with "=", and then the result.

The error-state check has a different problem. It presses "PMS<" in one go and looks at the entry and the memory only afterwards. P is M+ and M is M-, so if both wrongly worked in the error state, whatever the first added would be taken off again by the second, and the memory would still read 4.0000. Only the end of the sequence is inspected, so a fault in one key can be covered by a later one.

I therefore press each key alone on a copy of the error state. After each one the error flag must still be set, the entry must still be the error text, the memory must still be 4.0000, and the tape must match the tape before the key. I include a digit, the point and the four operators, since they should be blocked in the same way. I leave MC and CE out of the loop because they are meant to act in this state, and the lines that follow already press them. The combined sequence stays as well, because it still covers the keys one after another.

There is a limit to what the memory check can show. The existing tests expect CalcValueOf(kErrorText) to be 0, so an unblocked M+ that read the entry would add nothing and leave no trace in the memory text. What the separate presses do catch is a key that uses some other leftover number, changes the entry or moves the tape. I think that is the right level for a test of visible behaviour, and I do not want to reach into more internal fields.

The conversion table has the coincidence again. The engine's header says that sums and differences are truncated after four decimals, and that products and quotients are rounded. The row for 123456789.12344 with '+' expects 123456789.1234, but rounding that value gives the same text. With 123456789.12346 the two differ: truncation gives 123456789.1234 and rounding gives 123456789.1235. I add that value under both '+' and '*', and 2.0 / 3.0 under all four kinds, so that '-' and '/' are pinned too.

Negative values need the same care, because truncation toward zero and rounding down are easy to confuse. The present row for -0.05 has no further decimals to cut. I add -2.0 / 3.0 as a difference, which should give 0.6666, and as a quotient, which should give 0.6667, both with the sign reported separately as in the existing row. In the key cases, "1/3-1=" should show -0.6666, while a rounded difference would show -0.6667. The subtraction rows just above it, "1-3=" and "3-3=", have whole results and cannot tell these apart.

The lower limit also gets its counterparts. The value 0.00009999 is refused as a sum because nothing but zero would remain after truncation, yet as a product it rounds to 0.0001 and should be accepted. Conversely, 0.00004 as a product rounds to zero and should be refused. The second expectation agrees with the idea that a nonzero result must not be displayed as zero, which the existing '+' row already relies on.

The loop over those conversions uses ASSERT_EQ for the success flag. A single mismatch there ends the whole test function, so the remaining rows and the two CalcValueOf checks after the loop are never run. With EXPECT_EQ the failure is still recorded and the loop goes on. The skip condition then has to cover a missing expected text as well as a failed conversion, because Shown cannot take a null pointer. Since one value now appears under several kinds, the trace also has to name the kind.

Reading a text back is checked today with 12.5 and the error text only. The number 12.5000 has a nonzero digit in just three places, so a wrong weight for, say, the hundred millions or the fourth decimal would go unnoticed. I move these checks into their own test and add 123456789.1234 with both signs, which puts a nonzero digit in every place, together with 0.0001 and -0.6667. A tolerance of 1e-6 allows for the spacing of doubles near that size and is still well below the last decimal.

The last problem is in Press. Its default branch hands any character it does not know to CalcDigit, so a typo such as a lowercase "p" for M+ is sent on as a digit instead of being reported. I list the ten digits as cases and let the default call ADD_FAILURE with the character. I considered an isdigit test inside the default branch, but explicit cases match the rest of the switch and need no further header. Valid key strings behave as before.

I considered writing the expected texts through a small reference calculation in the test, which would allow many more inputs. That would repeat the rules under test and could repeat their mistakes, whereas literal values can be checked by hand. All new expectations follow from the documented rules and from the neighbouring checks, and they should pass with the engine as it stands. That still has to be confirmed by running the suite, and if one fails it deserves a look at the engine before the expectation is touched.

@@ -11,7 +11,7 @@
 using namespace popcalc;
 
 // The keys of a case: digits, ".", the operators, "=", and A (CA), E (CE), P (M+), M (M-),
-// C (MC), R (MR), S (+/-), "<" (backspace).
+// C (MC), R (MR), S (+/-), "<" (backspace). Any other character fails the test.
 void Press(CalcState& s, const std::string& keys) {
     for (char k : keys) {
         switch (k) {
@@ -26,7 +26,9 @@
         case 'R': CalcMemRecall(s); break;
         case 'S': CalcToggleSign(s); break;
         case '<': CalcBackspace(s); break;
-        default: CalcDigit(s, k); break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9': CalcDigit(s, k); break;
+        default: ADD_FAILURE() << "no such key: '" << k << "'"; break;
         }
     }
 }
@@ -68,8 +70,13 @@
     {"1-3=", "-2.0000", "0.0000", {"1.0000 -", "3.0000 =", "-2.0000"}},
     {"3-3=", "0.0000", "0.0000", {"3.0000 -", "3.0000 =", "0.0000"}},
     {"2+*3=", "12.0000", "0.0000", {"4.0000 *", "3.0000 =", "12.0000"}},
-    // A sum shows the accumulator truncated, a product or quotient rounded half away from zero.
+    // After "=" the next operator takes the number shown, not the full result behind it.
+    {"2/3=*3=", "2.0001", "0.0000", {"0.6667 *", "3.0000 =", "2.0001"}},
+    {"1/3=*3=", "0.9999", "0.0000", {"0.3333 *", "3.0000 =", "0.9999"}},
+    // A sum or difference shows the accumulator truncated, a product or quotient rounded half away
+    // from zero.
     {"2/3+0=", "0.6666", "0.0000", {"0.6667 +", "0.0000 =", "0.6666"}},
+    {"1/3-1=", "-0.6666", "0.0000", {"0.3333 -", "1.0000 =", "-0.6666"}},
     {"1.0005*.5=", "0.5003", "0.0000", {"1.0005 *", "0.5000 =", "0.5003"}},
     {"0-2/3=", "-0.6667", "0.0000", {"-2.0000 /", "3.0000 =", "-0.6667"}},
     {".0001*.5=", "0.0001", "0.0000", {"0.0001 *", "0.5000 =", "0.0001"}},
@@ -125,6 +132,18 @@
     EXPECT_TRUE(s.calcError);
     EXPECT_EQ(s.pendingOp, 0);
     EXPECT_EQ(s.accumulator, 0);
+    // Each key alone from the error state: in a sequence, M- would undo whatever M+ had added.
+    for (char k : std::string("PMS<5.+-*/")) {
+        SCOPED_TRACE(k);
+        CalcState after = s;
+        Press(after, std::string(1, k));
+        EXPECT_TRUE(after.calcError);
+        EXPECT_EQ(Text(after.entry), kError);
+        EXPECT_EQ(Text(after.memory), Shown("4.0000"));
+        for (size_t i = 0; i < s.tape.size(); ++i) {
+            EXPECT_EQ(TapeLineOf(after.tape[i]), TapeLineOf(s.tape[i])) << "tape line " << i;
+        }
+    }
     Press(s, "PMS<");   // memory keys, sign and backspace do nothing in the error state
     EXPECT_EQ(Text(s.entry), kError);
     EXPECT_EQ(Text(s.memory), Shown("4.0000"));
@@ -146,6 +165,19 @@
     EXPECT_DOUBLE_EQ(s.accumulator, 1.0);
 }
 
+TEST(CalcEngine, AnOperatorAfterEqualsStartsFromTheNumberShown) {
+    // The result behind "0.6667" is 2/3, so the text and the full result are different numbers.
+    for (char op : {'+', '-', '*', '/'}) {
+        SCOPED_TRACE(op);
+        CalcState s;
+        Press(s, "2/3=");
+        EXPECT_EQ(Text(s.entry), Shown("0.6667"));
+        Press(s, std::string(1, op));
+        EXPECT_EQ(Text(s.entry), Shown("0.6667"));
+        EXPECT_NEAR(s.accumulator, 0.6667, 1e-9);
+    }
+}
+
 TEST(CalcEngine, ConversionsPlaceDigitsAndRefuseWhatTheFormatCannotHold) {
     struct Conv {
         double value;
@@ -154,22 +186,55 @@
         bool negative;
     };
     const Conv convs[] = {
-        {0, '+', "0.0000", false},          {123456789.12344, '+', "123456789.1234", false},
+        {0, '+', "0.0000", false},
+        {123456789.12344, '+', "123456789.1234", false},
+        // Values whose fifth decimal tells truncation ("+", "-") from rounding ("*", "/").
+        {123456789.12346, '+', "123456789.1234", false},
+        {123456789.12346, '*', "123456789.1235", false},
+        {2.0 / 3.0, '+', "0.6666", false},
+        {2.0 / 3.0, '-', "0.6666", false},
+        {2.0 / 3.0, '*', "0.6667", false},
+        {2.0 / 3.0, '/', "0.6667", false},
+        {-2.0 / 3.0, '-', "0.6666", true},
+        {-2.0 / 3.0, '/', "0.6667", true},
+        // The largest and the smallest numbers that can be shown.
         {999999999.99994, '*', "999999999.9999", false},
-        {999999999.99995, '*', nullptr, false}, {1e9, '+', nullptr, false},
-        {0.00009999, '+', nullptr, false},  {0.00005, '*', "0.0001", false},
-        {-0.05, '-', "0.0500", true},        {0.0012, '+', "0.0012", false},
+        {999999999.99995, '*', nullptr, false},
+        {1e9, '+', nullptr, false},
+        {0.00009999, '+', nullptr, false},
+        {0.00009999, '*', "0.0001", false},
+        {0.00005, '*', "0.0001", false},
+        {0.00004, '*', nullptr, false},
+        {-0.05, '-', "0.0500", true},
+        {0.0012, '+', "0.0012", false},
     };
     for (const Conv& c : convs) {
         NumberText t{};
         bool negative = false;
         const bool ok = CalcFormatNumber(c.value, c.kind, t, negative);
-        SCOPED_TRACE(c.value);
-        ASSERT_EQ(ok, c.text != nullptr);
-        if (!ok) continue;
+        SCOPED_TRACE(::testing::Message() << c.value << " as " << c.kind);
+        EXPECT_EQ(ok, c.text != nullptr);
+        if (!ok || c.text == nullptr) continue;
         EXPECT_EQ(Text(t), Shown(c.text));
         EXPECT_EQ(negative, c.negative);
     }
+}
+
+TEST(CalcEngine, ATextReadsBackWithEachDigitInItsPlace) {
+    struct Reading {
+        const char* text;
+        double value;
+    };
+    const Reading readings[] = {
+        {"123456789.1234", 123456789.1234},
+        {"-123456789.1234", -123456789.1234},
+        {"0.0001", 0.0001},
+        {"-0.6667", -0.6667},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        EXPECT_NEAR(CalcValueOf(MakeNumberText(Shown(r.text))), r.value, 1e-6);
+    }
     EXPECT_DOUBLE_EQ(CalcValueOf(MakeNumberText("-       12.5000")), -12.5);
     EXPECT_EQ(CalcValueOf(kErrorText), 0);
 }
